The new-project dialog tests leave several documented rules unpinned. Five of the forbidden name characters have no case. The 199-byte name limit is tried with plain ASCII, so a rule that counted characters would pass. Nothing checks that an accepted, unused name does not ask to replace something, or that replacing a project that cannot be removed is refused. The file-system text check has no test of its own, and names with a foreign or buried extension are untried. Please cover these cases, so that a regression in the rules shows up here.

The header NewProjectRules.h promises more than these tests hold the rules to. It lists eight characters that a name may not contain, gives the name limit in bytes, describes askReplace as a sign that something already stands at the path, and says that checkReplace refuses an item that cannot be removed whole. The present cases touch each of these subjects, but mostly from one side. I want the missing sides covered without changing any expectation that stands today.

The characters are the simplest gap. The table refuses a colon, a vertical bar and a slash with NewProjectInvalidCharacterAlert, while the backslash, the asterisk, both angle brackets and the double quote are absent. If someone dropped the asterisk from the forbidden set, "a*b.zvpd" would be accepted and no present case would fail. I add one row per character, each with the valid scratch location, so that the character is the sole reason for a refusal. The row for "Why?.zvpd" stays as the counterweight, because a question mark is allowed.

The length limit needs a name in which bytes and characters differ. The present boundary rows use 194 and 195 times the letter a, followed by ".zvpd", which gives 199 and 200 bytes but also 199 and 200 characters. A rule that wrongly counted characters would therefore satisfy both rows. I build a string of 97 two-byte characters, which is 194 bytes. With ".zvpd" it makes 199 bytes and must be accepted, and with "a.zvpd" it makes 200 bytes and must give PathTooBigFor. In characters those names are 102 and 103 long, so a character count would accept the second one and the new row would fail.

The loop over the table compares alertKey and throws the rest of the verdict away. For "Walk.zvpd" in the fresh scratch folder it passes when alertKey is empty, even if askReplace comes back true, and the user would then be asked to replace something that does not exist. I keep the verdict in a variable and also expect that an empty alertKey never goes together with a true askReplace. This holds for every accepted row, since the test creates no project under any of those names. I limit the check to accepted rows on purpose: the header does not say what askReplace means beside a refusal, and a test should not invent a promise about it.

For replacement, the test ahead of the unwritable-location test expects an empty alertKey from checkReplace, which is the permitted outcome. A checkReplace that always returned an empty verdict would satisfy that expectation. The new test creates Walk.zvpd with a frames folder inside and takes the write permission away from Walk.zvpd. The inner folder matters, because an empty directory can be removed through its parent even when it is not writable itself. With an entry inside, removal has to change the locked directory, and that must fail.

Permissions mean nothing to root, so the probe goes through RunUnprivileged, which runs it as nobody when the process is root. The scratch folder is open to all, so the location itself stays writable and NewProjectRules_check should still accept the name and ask. Whether the process started as root or as an ordinary user, the account that runs the probe cannot write to the project. The probe returns one string, and the expected "|ask|refused" says three things: no refusal at first, a question to the user, and a refusal after the user agrees. I do not compare the key of that last refusal, because the header does not name it.

There is a cleanup trap in that test. ScratchFolder removes everything in it afterwards, but an ordinary user cannot empty a directory without write permission, and I still have to check how its destructor reacts to such a failure. I avoid the question by giving the owner write permission back as soon as the probe has returned, before the expectation is evaluated.

NewProjectRules_isFileSystemText is public, so I test it directly instead of relying on the alerts of the full check. An accented name, a four-byte character and U+FFFD must pass, since all three are well-formed UTF-8. A NUL inside the text, either half of a surrogate pair alone and a sequence cut short after its first byte must fail. The text with the NUL is built with an explicit length, because a plain literal conversion would stop at the NUL and test the text "a" instead.

The extension test covers a bare name, mixed capitals and the empty text. Two further names are useful: "Walk.txt" must become "Walk.txt.zvpd", and "Walk.zvpd.old" must become "Walk.zvpd.old.zvpd". The first catches code that skips any name with a dot or swaps the extension, and the second catches code that searches for the extension anywhere in the name.

I considered a separate test for the characters and another for the byte limit, but the table already has the right shape for both, and its failure message prints the size and the name. The text check and the locked project get their own tests, because they call other functions and do not fit a row of location, name and alert. All of the expectations follow from the header, so I expect them to hold without any change to the rules.

@@ -14,7 +14,23 @@
 {
     EXPECT_EQ(NewProjectRules_nameWithExtension("Walk Cycle"), "Walk Cycle.zvpd");
     EXPECT_EQ(NewProjectRules_nameWithExtension("Walk.ZvPd"), "Walk.ZvPd");
+    EXPECT_EQ(NewProjectRules_nameWithExtension("Walk.txt"), "Walk.txt.zvpd");
+    EXPECT_EQ(NewProjectRules_nameWithExtension("Walk.zvpd.old"), "Walk.zvpd.old.zvpd");
     EXPECT_EQ(NewProjectRules_nameWithExtension(""), "");
+}
+
+TEST(NewProjectRulesTests, FileSystemTextIsUtf8WithoutNul)
+{
+    EXPECT_TRUE(NewProjectRules_isFileSystemText("\xC3\xA9t\xC3\xA9.zvpd"));
+    EXPECT_TRUE(NewProjectRules_isFileSystemText("\xF0\x9F\x8E\xAC.zvpd"));
+    // U+FFFD itself is a character like any other.
+    EXPECT_TRUE(NewProjectRules_isFileSystemText("\xEF\xBF\xBD"));
+    EXPECT_FALSE(NewProjectRules_isFileSystemText(std::string("a\0b", 3)));
+    // Either half of a surrogate pair, alone.
+    EXPECT_FALSE(NewProjectRules_isFileSystemText("\xED\xA0\x80"));
+    EXPECT_FALSE(NewProjectRules_isFileSystemText("\xED\xB0\x80"));
+    // A sequence cut short.
+    EXPECT_FALSE(NewProjectRules_isFileSystemText("caf\xC3"));
 }
 
 TEST(NewProjectRulesTests, RefusalsAsATable)
@@ -25,6 +41,10 @@
     const std::string longLocation = "/" + std::string(1023 - 6 - 1, 'l');
     const std::string replacementNamed = location + "/\xEF\xBF\xBD";
     std::filesystem::create_directory(replacementNamed);
+    // 97 characters of two bytes each: 194 bytes.
+    std::string accents;
+    for (int i = 0; i < 97; ++i)
+        accents += "\xC3\xA9";
     struct Case {
         std::string location;
         std::string name;
@@ -36,11 +56,19 @@
         {"", "Walk.zvpd", "PathTooBigFor"},
         {location, std::string(194, 'a') + ".zvpd", ""},
         {location, std::string(195, 'a') + ".zvpd", "PathTooBigFor"},
+        // The limit counts bytes, not characters.
+        {location, accents + ".zvpd", ""},
+        {location, accents + "a.zvpd", "PathTooBigFor"},
         {longLocation + "x", "a.zvpd", "PathTooBigFor"},
         {location, "Why?.zvpd", ""},
         {location, "a:b.zvpd", "NewProjectInvalidCharacterAlert"},
         {location, "a|b.zvpd", "NewProjectInvalidCharacterAlert"},
         {location, "a/b.zvpd", "NewProjectInvalidCharacterAlert"},
+        {location, "a\\b.zvpd", "NewProjectInvalidCharacterAlert"},
+        {location, "a*b.zvpd", "NewProjectInvalidCharacterAlert"},
+        {location, "a<b.zvpd", "NewProjectInvalidCharacterAlert"},
+        {location, "a>b.zvpd", "NewProjectInvalidCharacterAlert"},
+        {location, "a\"b.zvpd", "NewProjectInvalidCharacterAlert"},
         {scratch / "missing", "Walk.zvpd", "AccessDeniedIn"},
         // Text a file name cannot hold: a NUL, a lone surrogate, bytes that
         // are no UTF-8 (in the name or in the location).
@@ -54,8 +82,12 @@
         // A folder that really is named so takes a project.
         {replacementNamed, "Walk.zvpd", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NewProjectRules_check(c.location, c.name).alertKey, c.alert) << c.name.size() << " " << c.name;
+    for (const Case& c : cases) {
+        const NewProjectVerdict verdict = NewProjectRules_check(c.location, c.name);
+        EXPECT_EQ(verdict.alertKey, c.alert) << c.name.size() << " " << c.name;
+        // No accepted case names an existing item, so none may ask to replace.
+        EXPECT_FALSE(verdict.alertKey.empty() && verdict.askReplace) << c.name;
+    }
     // The encoding refusal names the location, whichever text failed.
     EXPECT_EQ(NewProjectRules_check(location, std::string("a\0.zvpd", 7)).argument, location);
     // 1023 bytes in all are accepted as far as length goes (the folder does
@@ -73,6 +105,25 @@
     EXPECT_EQ(NewProjectRules_checkReplace(scratch.Path(), "Walk.zvpd").alertKey, "");
 }
 
+TEST(NewProjectRulesTests, ProjectThatCannotBeRemovedIsNotReplaced)
+{
+    ScratchFolder scratch;
+    const std::string project = scratch / "Walk.zvpd";
+    // Not empty: an empty folder could be removed even when locked.
+    std::filesystem::create_directories(project + "/frames");
+    std::filesystem::permissions(project, std::filesystem::perms::owner_write | std::filesystem::perms::group_write
+                                              | std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    const std::string answer = RunUnprivileged([&] {
+        const NewProjectVerdict verdict = NewProjectRules_check(scratch.Path(), "Walk.zvpd");
+        const bool refused = !NewProjectRules_checkReplace(scratch.Path(), "Walk.zvpd").alertKey.empty();
+        return verdict.alertKey + (verdict.askReplace ? "|ask" : "|silent") + (refused ? "|refused" : "|allowed");
+    });
+    // Writable again, so that the scratch folder can be cleared.
+    std::filesystem::permissions(project, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(answer, "|ask|refused");
+}
+
 TEST(NewProjectRulesTests, UnwritableLocationIsRefused)
 {
     ScratchFolder scratch;
